The rule check tests say little about what happens right at a limit. Most steps use values well inside or well outside the window, and a breach is usually tried at one severity. A comparison that wrongly rejects a value equal to its limit, or a soft constraint reported as an error, could slip through.

Please pin both for length, delay, via count, stub, return via, return path and plane edge: what is kept at or near the limit, what breaks just past it, and the status for hard and soft constraints. Critical length should warn at either severity. Cover the shared window and severity helpers directly too.

A check in this rule engine ends in a comparison and a severity. The comparison decides whether the measured figure lies in the window, and the severity decides whether a breach is an error or a warning. The tests already look closely at wording, location and figures, but they treat these two decisions mostly as a by-product. I want them stated on their own, because they determine what a person sees as red or yellow.

The gap shows in the return path test. It expects `Status::Fail` for 0.110 mm over no plane and then checks the message and `r.x`, all for one severity. If `checkReturn` ignored the `hard` flag and always failed, those lines would still be satisfied. The end of the return via test is similar: a capacitor at 0.5 mm gives `Status::Pass`, with nothing there to show what a slightly tighter maximum would do.

The shared helpers have a clear contract that I know from their declarations. `outside` is true when the minimum is finite and the value is below it, or when the maximum is finite and the value is above it. `violation` gives a failure for a hard constraint and a warning for a soft one. The checks probably rely on both, so I start with a direct test of them. A mistake there then shows up under its own name before it shows up in several checks at once.

For `outside` I use a window from 1 to 2. The values 1, 1.5 and 2 are inside, while 0.999 and 2.001 are outside. I then open one end at a time with NaN. A minimum of positive infinity is the most telling open end: a plain `value < min` would call 0 outside, whereas the finite test makes that limit count as unset.

For the checks themselves I want one expression that covers both severities. The helper `severities` takes a constraint by value, sets `hard` to true and runs the check, then sets it to false and runs it again, and returns the two statuses as a pair. The two usual outcomes get names: `kKept` is a pass twice, and `kBroken` is a failure followed by a warning. Taking the constraint by value matters, because the tests reuse their constraints and must not find the flag changed afterwards.

I considered a helper that contains the expectations itself. It would be shorter to call, but a failure would then point at the helper's line and not at the step that broke. Returning the pair keeps each `EXPECT_EQ` at the place where the case is described. I also considered one large table over all the checks, but they need different preparation, such as vias, stitching vias or measured planes, so a table would carry most of that as special cases. Small lambdas inside the existing tests reuse the geometry that is already there.

Exact equality is safe only where the limit and the value come from the same number. For delay I use `D` itself as the limit, for the stub the result of `stubOf`, and for length the same literal that builds the straight net. For the return distance this does not hold: the distance comes from a subtraction of coordinates and may differ from 0.8 mm in the last bit. There I place the limits at 0.81 mm and 0.79 mm, so that rounding cannot decide the test.

The length window runs from 99 mm to 101 mm. A net of exactly 99 mm or 101 mm must be kept, and nets of 98.9 mm and 101.1 mm must break it, giving `Status::Fail` when hard and `Status::Warning` when soft. The delay cases do the same from the other direction: the net stays fixed and the limit moves by one per cent.

Critical length is the exception. Just below the critical length, with the factor `1 - 1e-12`, the test already expects a pass and the plain wire message. I add a net that is one per cent longer than the critical length and expect a warning in both positions of the pair. It must not be `kBroken`, because an electrically long net without an impedance target is advice and not an error, whatever the constraint's flag says.

For vias, the net has `full`, `half` and `twin` at the point where I add the cases, so a maximum of 3 and a minimum of 3 are both kept, while a maximum of 2 and a minimum of 4 are broken. The stub cases have to come before the dielectric thicknesses are set to zero, since that changes the barrel length. With the maximum equal to the stub of `half` the net is kept, and with 99 per cent of it the net is broken.

The return via test ends with planes of different nets and the capacitor C7. Its 0.5 mm distance must keep a limit of 0.51 mm and break one of 0.49 mm. With the parts cleared there is no path at all, which must count as a breach at both severities even though there is no distance to compare. Finally I give In4.Cu back to GND, so that the stitching via at 0.8 mm should count again, and test it on both sides in the same way.

For the return path, the present lines show that 0.110 mm fails and 0.1 mm passes, but only for a hard constraint. With the added steps the same net gives the pair failure and warning, 0.1 mm gives two passes, and so does a measured length of zero. I also turn the measured flag off and expect unknown twice. This separates a measured zero from a missing measurement, which would otherwise hold the same number.

For the plane edge, the minimum at that point is 7 heights, and `h` is probably still the 0.1 mm that the test establishes earlier, so the limit is 0.7 mm. A distance of 6.99 heights is 0.699 mm, one micrometre short. The check tolerates a deviation of about half a nanometre, so a micrometre is far enough away to be a real breach. I repeat the comparison with a limit of 0.7 mm in metres, so that both ways of stating the rule are held to the same edge. The lambda sets `n.toPlaneEdge`, but the informational step that follows assigns its own value, so nothing leaks into it.

The introduction at the top says that the first test covers the shared result helpers. With the window test placed before it that would no longer be accurate, so it has to speak of the first two, and it should mention `severities`. None of the existing expectations change. The new cases are meant to describe the program as it stands, so a failing one would point to a wrong assumption of mine about a limit or to a real fault in a check.

@@ -3,8 +3,9 @@
  * wording with values worked out from the geometry. A Judge holds the design and the context, and
  * its one() runs a check on a constraint and a net and hands back the result. A test keeps one
  * Judge throughout, so a change to its design, such as a default rise time or a plane net, stays
- * in force for the steps that follow. The first test covers the shared result helpers, and the
- * last runs a whole board under two locales.
+ * in force for the steps that follow. severities() runs a check as a hard and as a soft constraint,
+ * to pin where a limit breaks and what a breach is called. The first two tests cover the shared
+ * result helpers, and the last runs a whole board under two locales.
  */
 #include "hs/rules/rules.h"
 #include "hs/rules/rules_detail.h"
@@ -43,6 +44,48 @@
 // shows.
 HS::Constraint net(ConstraintType type, const std::string& unit, double min, double max, bool hard = true) {
     return hsConstraint(type, ScopeKind::Net, "N", unit, min, max, hard);
+}
+
+// The statuses one check gives a net under one window: as a hard constraint, then as a soft one.
+using Severities = std::pair<Status, Status>;
+constexpr Severities kKept{Status::Pass, Status::Pass};
+constexpr Severities kBroken{Status::Fail, Status::Warning};
+
+template <class Check>
+Severities severities(const Judge& j, Check check, HS::Constraint c, const HS::Net& n) {
+    c.hard = true;
+    const Status hard = j.one(check, c, n).status;
+    c.hard = false;
+    const Status soft = j.one(check, c, n).status;
+    return {hard, soft};
+}
+
+TEST(HsRulesFrame, WindowEndsAndSeverity) {
+    using HS::Rules::detail::outside;
+    HS::Constraint c = net(ConstraintType::Length, "m", 1, 2);
+    // Both ends belong to the window.
+    EXPECT_FALSE(outside(c, 1));
+    EXPECT_FALSE(outside(c, 1.5));
+    EXPECT_FALSE(outside(c, 2));
+    EXPECT_TRUE(outside(c, 0.999));
+    EXPECT_TRUE(outside(c, 2.001));
+
+    // An end that is not set holds nothing back, and the other end still counts.
+    c.min = kNaN;
+    EXPECT_FALSE(outside(c, 0));
+    EXPECT_TRUE(outside(c, 2.001));
+    c.min = 1;
+    c.max = kNaN;
+    EXPECT_FALSE(outside(c, 1000));
+    EXPECT_TRUE(outside(c, 0.999));
+    // An infinite minimum is as good as none, although every number lies below it.
+    c.min = kInf;
+    EXPECT_FALSE(outside(c, 0));
+
+    c.hard = true;
+    EXPECT_EQ(HS::Rules::detail::violation(c), Status::Fail);
+    c.hard = false;
+    EXPECT_EQ(HS::Rules::detail::violation(c), Status::Warning);
 }
 
 TEST(HsRulesFrame, BaseMethodsAndAssumedStackup) {
@@ -139,6 +182,16 @@
     EXPECT_EQ(r.limit, "<= 101.000 mm");
     EXPECT_FALSE(r.located);
 
+    // Both ends of the window are kept, and 0.1 mm past either end breaks it.
+    const HS::Constraint window = net(ConstraintType::Length, "m", 0.099, 0.101);
+    const auto length = [&](double metres) {
+        return severities(j, HS::Rules::detail::checkLength, window, hsStraightNet("N", "", 0, metres));
+    };
+    EXPECT_EQ(length(0.099), kKept);
+    EXPECT_EQ(length(0.101), kKept);
+    EXPECT_EQ(length(0.0989), kBroken);
+    EXPECT_EQ(length(0.1011), kBroken);
+
     HS::Net broken = hsStraightNet("N", "", 0, 0.01);
     // An infinite length must end as Unknown with a NaN value, so that infinity does not reach the
     // result.
@@ -205,6 +258,19 @@
     r = j.one(HS::Rules::detail::checkCritical, crit, hsStraightNet("N", "", 0, 100e-12 / 6 / tpd * (1 - 1e-12)));
     EXPECT_EQ(r.status, Status::Pass);
     EXPECT_EQ(r.message, "N is shorter than its critical length: it behaves as a plain wire.");
+    // One per cent longer it is electrically long, which is a warning at either severity.
+    const HS::Net over = hsStraightNet("N", "", 0, 100e-12 / 6 / tpd * 1.01);
+    EXPECT_EQ(severities(j, HS::Rules::detail::checkCritical, crit, over),
+              (Severities{Status::Warning, Status::Warning}));
+
+    // A delay equal to its limit is kept, and a limit one per cent tighter is broken.
+    const auto delay = [&](double min, double max) {
+        return severities(j, HS::Rules::detail::checkDelay, net(ConstraintType::Delay, "s", min, max), n);
+    };
+    EXPECT_EQ(delay(kNaN, D), kKept);
+    EXPECT_EQ(delay(D, kNaN), kKept);
+    EXPECT_EQ(delay(kNaN, D / 1.01), kBroken);
+    EXPECT_EQ(delay(D * 1.01, kNaN), kBroken);
 }
 
 TEST(HsRulesChecks, ViaCountAndStubs) {
@@ -254,6 +320,23 @@
     // one.
     EXPECT_EQ(r.objectIds, (std::vector<std::string>{"net:N", "via:v0", "via:v1", "via:v2"}));
     EXPECT_EQ(r.nextAction, "Route more of it on one layer.");
+
+    // Three vias keep a limit of three from either side; a limit one via tighter is broken.
+    const auto vias = [&](double min, double max) {
+        return severities(j, HS::Rules::detail::checkVias, net(ConstraintType::Vias, "count", min, max), n);
+    };
+    EXPECT_EQ(vias(kNaN, 3), kKept);
+    EXPECT_EQ(vias(3, kNaN), kKept);
+    EXPECT_EQ(vias(kNaN, 2), kBroken);
+    EXPECT_EQ(vias(4, kNaN), kBroken);
+
+    // The longest stub, that of v1, may be as long as the maximum but no longer.
+    const auto stub = [&](double max) {
+        return severities(j, HS::Rules::detail::checkStub, net(ConstraintType::Stub, "m", kNaN, max), n);
+    };
+    const double longest = HS::Rules::stubOf(s, half);
+    EXPECT_EQ(stub(longest), kKept);
+    EXPECT_EQ(stub(longest * 0.99), kBroken);
 
     // Without dielectric thickness the resonance takes er 4.3.
     for (HS::StackLayer& l : j.design.stackup.layers)
@@ -317,6 +400,21 @@
     EXPECT_EQ(r.status, Status::Pass);
     EXPECT_NEAR(r.value, 0.0005, 1e-15);
     EXPECT_EQ(r.inputParameters.back().value, "C7 (GND to VSS) (In1.Cu to In4.Cu)");
+
+    // The distances come from coordinates, so the limits stand 0.01 mm to either side of them.
+    const auto returnVia = [&](double max) {
+        return severities(j, HS::Rules::detail::checkReturnVia, net(ConstraintType::ReturnVia, "m", kNaN, max), n);
+    };
+    EXPECT_EQ(returnVia(0.00051), kKept);
+    EXPECT_EQ(returnVia(0.00049), kBroken);
+    // No path at all is a breach too, although there is no distance to compare.
+    j.design.parts.clear();
+    EXPECT_EQ(returnVia(0.00127), kBroken);
+    // With In4.Cu back on GND the stitching via at 0.8 mm counts again.
+    for (HS::StackLayer& l : j.design.stackup.layers)
+        if (l.boardLayer == 4) l.planeNet = "GND";
+    EXPECT_EQ(returnVia(0.00081), kKept);
+    EXPECT_EQ(returnVia(0.00079), kBroken);
 }
 
 TEST(HsRulesChecks, ReturnPath) {
@@ -339,6 +437,15 @@
     EXPECT_EQ(r.status, Status::Fail);
     EXPECT_EQ(r.message, "0.110 mm of N crosses a gap or the edge of its reference plane.");
     EXPECT_EQ(r.x, 0.003);
+
+    EXPECT_EQ(severities(j, HS::Rules::detail::checkReturn, c, n), kBroken);
+    n.overNoPlane = 0.0001;
+    EXPECT_EQ(severities(j, HS::Rules::detail::checkReturn, c, n), kKept);
+    n.overNoPlane = 0;
+    EXPECT_EQ(severities(j, HS::Rules::detail::checkReturn, c, n), kKept);
+    // The same zero without a measurement says nothing, at either severity.
+    n.overNoPlaneMeasured = false;
+    EXPECT_EQ(severities(j, HS::Rules::detail::checkReturn, c, n), (Severities{Status::Unknown, Status::Unknown}));
 }
 
 TEST(HsRulesChecks, PlaneEdge) {
@@ -383,6 +490,18 @@
     EXPECT_EQ(r.result, "no edge nearby");
     EXPECT_TRUE(std::isnan(r.value));
     EXPECT_DOUBLE_EQ(r.x, 0.01);
+
+    // The minimum of 7 heights is 0.7 mm here. It is kept at that distance and broken one
+    // micrometre below it, whether it is stated in heights or in metres.
+    const auto edge = [&](const HS::Constraint& limit, double distance) {
+        n.toPlaneEdge = distance;
+        return severities(j, HS::Rules::detail::checkPlaneEdge, limit, n);
+    };
+    EXPECT_EQ(edge(c, 7 * h), kKept);
+    EXPECT_EQ(edge(c, 6.99 * h), kBroken);
+    const HS::Constraint metric = net(ConstraintType::PlaneEdge, "m", 0.0007, kNaN);
+    EXPECT_EQ(edge(metric, 0.0007), kKept);
+    EXPECT_EQ(edge(metric, 0.000699), kBroken);
 
     // No minimum: informational.
     n.toPlaneEdge = 0.0001;
